The benchmark measures the reader only on deflated file data. A Symbian 9 package may also keep files as they are, and the reader's cost on such data is never measured. Inflating is also part of both times, so extra cost in reading, checksumming and hashing is harder to see in the ratio.

Please let `verify9_bench --stored <empty folder>` run the same comparison on a package whose file data is not deflated, with the plain loop doing only the work such data needs. The output should say which kind of run it was and show the 1.2 target only for the deflated one. Runs without the option should behave as today.

The benchmark compares the reader with a plain loop over one package, and that package has exactly one shape. `writePackage` passes every file through `deflateFile`, once to count its stored size and once to write it, and puts the literal word 1 in each file's Compressed record. The format header gives that word two values, `Compression::Stored` as 0 and `Compression::Deflate` as 1. Only the second is ever measured on file data.

That leaves a gap in what the ratio can show. `readFileData` accepts stored bytes as well as zlib streams, and the package code has a separate `copyStored` function next to `inflateStored`, so the reader probably takes a different path for stored files. Moreover, inflating is work that both sides do in today's run. If the reader wastes time on reading or checksumming, that waste is diluted by the shared inflate time.

The plain loop cannot simply be pointed at a stored package as it stands. It calls `inflateInit` for each file and feeds every piece to `inflate`, whose return value it ignores. On bytes that are not a zlib stream, `inflate` would most likely report an error and produce little or no output. `avail_out` would stay above zero, the inner loop would end, and `sha.update` would receive next to nothing. Nothing in that block fails the run, so the loop would look very fast and the ratio would be meaningless. The loop therefore has to know how each file is kept.

The writer is the simple half. A small function, `packFile`, gives either the zlib stream or the generated bytes, depending on a `Compression` value. Both `deflateFile` and `generate` already hand their bytes to a callback of the same type, so `packFile` only chooses between them. `writePackage` takes the same value and calls `packFile` in both places where it calls `deflateFile` now. Using one function for both passes matters, because the size counted in the first pass goes into the file description and must equal what the second pass writes.

The record word becomes the enum's own value instead of a literal 1. The surrounding arithmetic needs no change, because it is expressed through `stored[i]`. Take a file of 10 bytes as an example. When it is kept as it is, `stored[i]` is 10, the Compressed body length is 12 + 10 = 22 and the element length is 8 + 12 + 10 = 30. `padded(10)` is 12, so two zero bytes follow. Today the same lines use the length of the zlib stream and always write the word 1. With the option they use 10 and write the word 0.

I considered deflating at zlib level 0 instead, which would leave the plain loop alone. That still yields a zlib stream with its own framing, and the record would still say 1, so both sides would go on calling `inflate`. It would not exercise stored data at all. Another possibility is to measure both kinds of package in every run, but that changes the output and lengthens the run for everyone who uses the tool today. An option keeps the existing run as it is.

In the plain loop I take the decision from `files[next].algorithm`, which the reader fills in for each file, rather than passing the option down. The loop then follows what the package says about itself, and `measure` can keep calling `plainLoop(path)` with the same argument. A helper, `isDeflated`, holds the comparison, since three places need it: opening the stream, handling a piece and closing the stream.

For a deflated file the steps remain as they are: `inflateInit`, the inner loop over the output buffer, then `inflateEnd`. For a stored file the piece just read is the file's own content, so it goes straight to `sha.update(in.data(), n)`. If a piece holds 1000 stored bytes, the present lines offer those 1000 bytes to `inflate`, while the new lines hash exactly those 1000 bytes. The end test on `offset + storedSize` serves both kinds, because it depends only on where the bytes lie. The digest is still finished there and `next` still advances.

On the command line the option comes first and the folder last. Today `verify9_bench --stored /tmp/b` has an `argc` of 3, prints the usage line and returns 2. With the change, `stored` is true, three arguments are expected, and the package goes to `/tmp/b/bench.sisx`. `verify9_bench /tmp/b` still has two arguments and uses the same path as before.

The malformed cases deserve care. `--stored` without a folder is now a usage error, where today it is taken as a folder name. A folder that really has that name can still be given as `./--stored`. If the option comes after the folder, `stored` is false while `argc` is 3, so the usage line appears and the exit status is 2. Both kinds of run write to the same file name, so a second run in the same folder overwrites the first package, as the comment there already says.

The printed text has to stay honest as well. The plain loop's label names inflate, which would be wrong for stored data, so that run gets a label without it, padded to 45 characters to keep the columns aligned. The deflated label has 36 characters, so the padding plus one space gives the ten spaces it has today. I print the 1.2 target only for the deflated run, because it accompanies that measurement now and I have no basis for applying it to a different workload. The opening message gains ", stored" when the option is given.

A check should pin down three things. A stored run must get through both the reader and the plain loop, which requires the reader to accept every file's hash and lengths. The file records in that package must carry algorithm 0 and a stored size equal to the uncompressed size. A run without the option must print the same labels and target as before. The stored package is larger on disk, so the folder needs room for the full file data.

@@ -3,7 +3,9 @@
 // CRC-16-sums it, inflates each file and SHA-1-hashes what comes out, with the same libraries.
 // Prints both times (best of three, warm cache), their ratio and the peak memory of each (each
 // run is a child process of its own, so the writer's memory does not count).
-// Usage: verify9_bench <empty folder>
+// With --stored the package keeps the file data as it is, not deflated, and the plain loop hashes
+// it without inflating, so the ratio shows the reading, the checksums and the hashing alone.
+// Usage: verify9_bench [--stored] <empty folder>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,7 +46,7 @@
                                          "file ", "signed ", "chain ", "\n", "0x1F2E3D4C "};
     // The seed depends only on the file index, so the same index always gives the same bytes;
     // writePackage relies on that, generating each file three times (for its hash, for its stored
-    // size, and to write it) and expecting the deflated length to match every time.
+    // size, and to write it) and expecting the stored length to match every time.
     uint32_t state = 0x9E3779B9u * uint32_t(file + 1);
     std::string buffer;
     uint64_t done = 0;
@@ -124,18 +126,30 @@
 
 void append(Bytes& a, const Bytes& b) { a.insert(a.end(), b.begin(), b.end()); }
 
-bool writePackage(const std::string& path) {
+// Gives `out` the bytes the package keeps for file `file`: its zlib stream, or the generated
+// bytes themselves when the file data is not deflated.
+void packFile(int file, tovrin::sis9::Compression compression,
+              const std::function<void(const uint8_t*, size_t)>& out) {
+    if (compression == tovrin::sis9::Compression::Deflate) {
+        deflateFile(file, out);
+    } else {
+        generate(file, out);
+    }
+}
+
+// `compression` is that of the file data; the controller is stored as it is either way.
+bool writePackage(const std::string& path, tovrin::sis9::Compression compression) {
     using namespace tovrin::sis9;
     std::vector<uint64_t> stored(kFiles);
     std::vector<tovrin::crypto::Sha1Digest> digests(kFiles);
     std::vector<Bytes> files;
-    // Each file is hashed uncompressed, then deflated once only to count its stored size, because
+    // Each file is hashed uncompressed, then packed once only to count its stored size, because
     // the description needs that size before any data is written.
     for (int i = 0; i < kFiles; ++i) {
         tovrin::crypto::Sha1 sha;
         generate(i, [&](const uint8_t* d, size_t n) { sha.update(d, n); });
         digests[i] = sha.finish();
-        deflateFile(i, [&](const uint8_t*, size_t n) { stored[i] += n; });
+        packFile(i, compression, [&](const uint8_t*, size_t n) { stored[i] += n; });
         // The description holds the target name, an empty string, the SHA-1 hash field, the
         // install operation, a zero word, the stored size, the uncompressed size and the file's
         // index in the data unit.
@@ -182,7 +196,7 @@
     controller = field(FieldType::Controller, controller);
     Bytes compressed;
     // Word 0 goes with the controller bytes stored as they are, where each file's record below
-    // uses 1 with deflated bytes; the 64-bit length follows.
+    // uses the word of `compression`; the 64-bit length follows.
     appendU32(compressed, 0);
     appendU64(compressed, controller.size());
     append(compressed, controller);
@@ -238,12 +252,12 @@
         // The element length leaves out the padding written after the stream.
         appendU32(h, uint32_t(8 + 12 + stored[i]));
         appendFieldHeader(h, FieldType::Compressed, 12 + stored[i]);
-        appendU32(h, 1);
+        appendU32(h, static_cast<uint32_t>(compression));
         appendU64(h, kFileSize);
         put(h.data(), h.size(), true);
-        // Deflated again here rather than kept, so memory stays at one chunk; the length matches
+        // Packed again here rather than kept, so memory stays at one chunk; the length matches
         // stored[i] only because generation is repeatable.
-        deflateFile(i, [&](const uint8_t* d, size_t n) { put(d, n, true); });
+        packFile(i, compression, [&](const uint8_t* d, size_t n) { put(d, n, true); });
         const uint8_t zeros[4] = {};
         // Padding is at most four bytes, which the zeros array covers.
         put(zeros, size_t(padded(stored[i]) - stored[i]), true);
@@ -296,9 +310,14 @@
     return true;
 }
 
+bool isDeflated(const tovrin::sis9::FileData& data) {
+    return data.algorithm == static_cast<uint32_t>(tovrin::sis9::Compression::Deflate);
+}
+
 // The plain loop: the data field read once in pieces and CRC-16-summed, each file's zlib stream
-// inflated as it passes and its output SHA-1-hashed. Offsets come from the same reader, so
-// both walk the same bytes.
+// inflated as it passes and its output SHA-1-hashed. The bytes of a file that is not deflated
+// are hashed as read; they count as its stream below all the same. Offsets come from the same
+// reader, so both walk the same bytes.
 bool plainLoop(const std::string& path) {
     tovrin::sis::FileSource source;
     tovrin::sis9::Package package;
@@ -324,7 +343,7 @@
             // headers is read, summed but not inflated, and the following round opens the stream.
             n = size_t(std::min<uint64_t>(n, files[next].offset - pos));
         } else if (!inStream && next < files.size()) {
-            inflateInit(&z);
+            if (isDeflated(files[next])) inflateInit(&z);
             inStream = true;
         }
         if (inStream) {
@@ -337,18 +356,22 @@
         // data checksum requires.
         crc.update(in.data(), n);
         if (inStream) {
-            z.next_in = in.data();
-            z.avail_in = uInt(n);
-            do {
-                z.next_out = out.data();
-                z.avail_out = uInt(out.size());
-                inflate(&z, Z_NO_FLUSH);
-                // Inflate runs until it no longer fills the output buffer, so all output of this
-                // piece is hashed before the next read.
-                sha.update(out.data(), out.size() - z.avail_out);
-            } while (z.avail_out == 0);
+            if (isDeflated(files[next])) {
+                z.next_in = in.data();
+                z.avail_in = uInt(n);
+                do {
+                    z.next_out = out.data();
+                    z.avail_out = uInt(out.size());
+                    inflate(&z, Z_NO_FLUSH);
+                    // Inflate runs until it no longer fills the output buffer, so all output of
+                    // this piece is hashed before the next read.
+                    sha.update(out.data(), out.size() - z.avail_out);
+                } while (z.avail_out == 0);
+            } else {
+                sha.update(in.data(), n);
+            }
             if (pos + n == files[next].offset + files[next].storedSize) {
-                inflateEnd(&z);
+                if (isDeflated(files[next])) inflateEnd(&z);
                 inStream = false;
                 (void)sha.finish();
                 ++next;
@@ -363,15 +386,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: verify9_bench <empty folder>\n");
+    // The option comes first, the folder last.
+    const bool stored = argc > 1 && std::string(argv[1]) == "--stored";
+    if (argc != (stored ? 3 : 2)) {
+        std::fprintf(stderr, "usage: verify9_bench [--stored] <empty folder>\n");
         return 2;
     }
     // A package already at this path is overwritten.
-    const std::string path = std::string(argv[1]) + "/bench.sisx";
-    std::printf("writing a package of %d files, %.0f MB of file data...\n", kFiles,
-                kFiles * kFileSize / 1e6);
-    if (!writePackage(path)) {
+    const std::string path = std::string(argv[argc - 1]) + "/bench.sisx";
+    std::printf("writing a package of %d files, %.0f MB of file data%s...\n", kFiles,
+                kFiles * kFileSize / 1e6, stored ? ", stored" : "");
+    if (!writePackage(path, stored ? tovrin::sis9::Compression::Stored
+                                   : tovrin::sis9::Compression::Deflate)) {
         std::fprintf(stderr, "%s: cannot write\n", path.c_str());
         return 1;
     }
@@ -398,8 +424,11 @@
                 static_cast<unsigned long long>(std::filesystem::file_size(path)));
     std::printf("reader (read, checksums, every file's SHA-1): %.2f s, peak %.1f MiB\n", best[0],
                 peak[0] / 1024.0);
-    std::printf("plain loop (CRC-16, inflate, SHA-1):          %.2f s, peak %.1f MiB\n", best[1],
-                peak[1] / 1024.0);
-    std::printf("ratio: %.3f (target <= 1.2)\n", best[0] / best[1]);
+    // Padded to the width of the reader's label.
+    std::printf("%-45s %.2f s, peak %.1f MiB\n",
+                stored ? "plain loop (CRC-16, SHA-1):" : "plain loop (CRC-16, inflate, SHA-1):",
+                best[1], peak[1] / 1024.0);
+    // The target is for the deflated package only.
+    std::printf("ratio: %.3f%s\n", best[0] / best[1], stored ? "" : " (target <= 1.2)");
     return 0;
 }
